The conversion tests check failures only on the target's side: a missing target folder, and a target that is really the source. There is no case for a source that is missing, is a folder, is not a JPEG or is cut short, nor for a target name already taken by a folder. A studio relies on a failed conversion leaving its photographs and earlier copies alone. Please cover these failures, and the target given as the source's own path. Each should check the reported reason and that the names and file bytes in both folders are unchanged.

The conversion promises that a target is either complete or absent, and that the source is only read. A failure is where that promise is easiest to break, because the code leaves early and something half done may stay on disk. The two failing cases here are a target in a missing folder and a target that reaches the source through a link. Both are about where the copy goes. Nothing exercises a source that cannot be converted, although that is probably the most common failure in a real folder of photographs.

The present failing cases also check different things. The missing-folder case looks at the failure and at `Names(out)`, but not at the source folder. The linked-folder case looks at the source bytes and at `Names(in)`, but not at `out`. Each check is right, yet neither case states the whole rule, which is that a failed call changes nothing in either folder. If I add more cases in the same manner, each one has to remember which half to check.

So I want the rule written once, in the fixture. `ExpectFailureChangesNothing` records both folders, converts with a maximum side of 32, compares the failure with the expected one and then compares both folders with what they held before. It takes the source, the target and the expected `Failure`. It still prints `status.Reason()` when the failure is the wrong one, so a broken case says as much as the present ones do.

Comparing names alone is too weak for this. Suppose `out/a.jpg` holds an earlier copy and a failing conversion truncates it to zero bytes. `Names(out)` gives `a.jpg` before and after, so a check on names passes although the copy is lost. `Contents` maps each name to its bytes, so the same accident compares a full vector with an empty one and fails. It uses `fs::directory_iterator`, which also yields names that start with a dot, so a hidden temporary adds a key and is caught too.

Some of the new cases put a folder where a file is expected, and `Contents` must not try to read a folder as a file. It therefore stores empty `Bytes` for anything that is not a regular file. The price is that an empty folder and an empty file look alike in the map. That matters in one place only, the case where a folder holds the target's name, so that case also asks `fs::is_directory` afterwards.

For a bad source there are two situations worth checking: no copy exists yet, or an earlier one is already there. The first shows that no partial file appears. The second shows that the old copy survives, which matters more to somebody who runs a conversion again after a photograph has been damaged. `ExpectUnusableSource` runs both in turn, writing a 16x12 photo to `out/a.jpg` between them. A `SCOPED_TRACE` names the situation, since otherwise both would report the same line inside the helper.

The four bad sources follow the meanings documented for `Failure`. A path with nothing behind it gives `CannotOpen`. A folder called `a.jpg` gives `NotRegularFile`. A file of 1000 `x` bytes does not start like a JPEG, so it gives `NotJpeg`. A photo cut to half its length starts properly but ends before the picture does, so it gives `Corrupt`. I leave out an empty file, because the documented reasons do not settle clearly enough which one it should report.

The cut photo deserves a closer look, because libjpeg only warns about some damage and carries on. The neighbouring case about stray bytes between markers relies on exactly that tolerance: its photo must convert. A truncated file is the opposite, since tolerating the warning would write a copy with its lower part missing. Take a 300x200 photo of n bytes cut to n / 2. Under the present lines no case ever passes such a file. Under the new ones it must report `Corrupt`, with `out` empty in the first run and the 16x12 copy byte for byte the same in the second.

On the target side, the missing-folder case says little about cleaning up, because a temporary file cannot even be created in a folder that does not exist. A folder that already bears the name `a.jpg` inside `out` is different. The temporary can be written beside it, and it is then most likely the final rename that fails, since a file cannot replace a folder. The expected result is `CannotWrite`, with `a.jpg` still a folder and no second name in `out`. This is the situation in which a forgotten temporary would show.

The source path given as its own target is the plainest form of the danger that the linked-folder case guards against. The documented rule compares device and inode, so both forms should report `TargetIsSource`. Still, the direct form is the mistake a caller is most likely to make, and it needs no link to set up. With `in/a.jpg` as both arguments, the helper expects that failure and the original 64x48 photo unchanged, not a version reduced to 32 pixels.

I move the two existing failing cases onto the helper as well, but I keep their explicit checks. The missing-folder case still asserts that `out` is empty, and the linked-folder case still compares the source bytes with `original` and still checks `Names(in)` with its message. Those lines now overlap with the helper, but they say plainly what each case is about, and removing checks from a test file is not the aim. What the two cases gain is the comparison of the other folder.

I considered one table-driven test over all the bad sources, but each source is prepared differently, and separate tests give each failure a name in the report. I also considered a target folder without write permission. That check depends on the user running the tests, because root is not stopped by the mode, so it would be unreliable. Access times are not compared either, since reading a source may legitimately change them. The only new dependency is the standard `map` header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return names;
 }
 
+// Every entry of `folder` with its bytes, hidden temporaries included. Anything but a regular file
+// has empty bytes here.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? test::ReadFileBytes(path) : Bytes();
+    }
+    return contents;
+}
+
 Bytes Photo(int width, int height) {
     test::JpegRecipe recipe;
     recipe.width = width;
@@ -45,6 +57,28 @@
     // inside it.
     std::string in = dir.MakeDir("in");
     std::string out = dir.MakeDir("out");
+
+    // Converts `source` to `target`, which must fail with `failure` and leave both folders with the
+    // names and bytes they had.
+    void ExpectFailureChangesNothing(const std::string& source, const std::string& target, Failure failure) {
+        const auto inBefore = Contents(in);
+        const auto outBefore = Contents(out);
+        const Status status = ConvertOneImage(source, target, 32);
+        EXPECT_EQ(status.failure, failure) << status.Reason();
+        EXPECT_EQ(Contents(in), inBefore);
+        EXPECT_EQ(Contents(out), outBefore);
+    }
+
+    // A source that cannot be converted makes no copy, and an earlier copy survives it.
+    void ExpectUnusableSource(const std::string& source, Failure failure) {
+        {
+            SCOPED_TRACE("no target yet");
+            ExpectFailureChangesNothing(source, out + "/a.jpg", failure);
+        }
+        test::WriteFileBytes(out + "/a.jpg", Photo(16, 12));
+        SCOPED_TRACE("over an earlier copy");
+        ExpectFailureChangesNothing(source, out + "/a.jpg", failure);
+    }
 };
 
 TEST_F(ConvertFileTest, WritesTheReducedCopyWithTheUsualPermissions) {
@@ -74,6 +108,28 @@
     EXPECT_EQ(Names(out), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(ConvertFileTest, MissingSourceChangesNothing) {
+    ExpectUnusableSource(in + "/a.jpg", Failure::CannotOpen);
+}
+
+TEST_F(ConvertFileTest, FolderNamedLikeAPhotoChangesNothing) {
+    fs::create_directory(in + "/a.jpg");
+    ExpectUnusableSource(in + "/a.jpg", Failure::NotRegularFile);
+}
+
+TEST_F(ConvertFileTest, SourceThatIsNotAJpegChangesNothing) {
+    test::WriteFileBytes(in + "/a.jpg", Bytes(1000, 'x'));
+    ExpectUnusableSource(in + "/a.jpg", Failure::NotJpeg);
+}
+
+TEST_F(ConvertFileTest, TruncatedSourceChangesNothing) {
+    // It starts like a JPEG but ends before the picture does: no copy with a missing part is made.
+    Bytes jpeg = Photo(300, 200);
+    jpeg.resize(jpeg.size() / 2);
+    test::WriteFileBytes(in + "/a.jpg", jpeg);
+    ExpectUnusableSource(in + "/a.jpg", Failure::Corrupt);
+}
+
 TEST_F(ConvertFileTest, ExtraneousBytesBetweenMarkersAreAccepted) {
     // Cameras often leave a few stray bytes after a marker segment; libjpeg only warns.
     Bytes jpeg = Photo(64, 48);
@@ -95,9 +151,21 @@
 TEST_F(ConvertFileTest, MissingTargetFolderCannotBeWrittenAndIsNotCreated) {
     test::WriteFileBytes(in + "/a.jpg", Photo(64, 48));
     // The missing folder is not created, so out stays empty.
-    const Status status = ConvertOneImage(in + "/a.jpg", out + "/missing/a.jpg", 32);
-    EXPECT_EQ(status.failure, Failure::CannotWrite) << status.Reason();
+    ExpectFailureChangesNothing(in + "/a.jpg", out + "/missing/a.jpg", Failure::CannotWrite);
     EXPECT_TRUE(Names(out).empty());
+}
+
+TEST_F(ConvertFileTest, FolderAtTheTargetIsKeptAndNoTemporaryStays) {
+    test::WriteFileBytes(in + "/a.jpg", Photo(64, 48));
+    // Unlike a missing folder, out can take a temporary file, which must be gone afterwards.
+    fs::create_directory(out + "/a.jpg");
+    ExpectFailureChangesNothing(in + "/a.jpg", out + "/a.jpg", Failure::CannotWrite);
+    EXPECT_TRUE(fs::is_directory(out + "/a.jpg"));
+}
+
+TEST_F(ConvertFileTest, TargetWithTheSourcesOwnPathIsLeftAlone) {
+    test::WriteFileBytes(in + "/a.jpg", Photo(64, 48));
+    ExpectFailureChangesNothing(in + "/a.jpg", in + "/a.jpg", Failure::TargetIsSource);
 }
 
 TEST_F(ConvertFileTest, TargetThatIsTheSourceThroughALinkedFolderIsLeftAlone) {
@@ -105,8 +173,7 @@
     test::WriteFileBytes(in + "/a.jpg", original);
     // The link points at in, so dir/link/a.jpg is the source file itself under another path.
     fs::create_directory_symlink(in, dir / "link");
-    const Status status = ConvertOneImage(in + "/a.jpg", dir / "link/a.jpg", 32);
-    EXPECT_EQ(status.failure, Failure::TargetIsSource) << status.Reason();
+    ExpectFailureChangesNothing(in + "/a.jpg", dir / "link/a.jpg", Failure::TargetIsSource);
     EXPECT_EQ(test::ReadFileBytes(in + "/a.jpg"), original);
     // The source folder holds only a.jpg, so no temporary was left next to it.
     EXPECT_EQ(Names(in), std::vector<std::string>{"a.jpg"}) << "a temporary was left behind";
